In the stray-file sweep, several functions mix a decision with the work that follows from it. sweepFolderOnce decides whether a folder is due inside a nested locked block whose early return also skips the sweep. sweepFolder reads the directory and cleans up in one body. lockHiddenEntry buries the "name still leads to this file" check in a four-part negated condition. Please separate these concerns so that each rule can be read and changed by itself. Behaviour must stay the same: which folders are swept and when, the order of operations, and the results of lockHiddenEntry.

sweepFolderOnce has two jobs. It consults and updates g_swept under g_sweptMutex, and then it calls sweepFolder with the mutex released. The only thing that separates the two is an anonymous block that limits the lifetime of the lock_guard. The return inside that block leaves the whole function, so the reader has to work out that it means "no sweep is due" and not just "done with the map". The rule about epochs, the size cap and the reason for recording early all sit in that nested block, and the actual action is a single line after it.

The same mixture appears in sweepFolder. It opens the directory, collects paths and kinds into found, closes the directory, and then acts on what it collected. The separation matters, because entries must not be removed or moved back while readdir is still walking the folder. Today only a comment in the middle of the function guards that order. Somebody who merges the two loops to save the vector would break it without the structure giving any warning.

lockHiddenEntry has a smaller version of the problem. After flock succeeds, it tests two stat failures and two inequalities in one condition joined by ||, and that condition as a whole means "the name no longer leads here". The positive rule, that inode and device both match, has to be derived by negating the expression.

I want each decision to become a function in the unnamed namespace with an obvious answer. claimSweep takes the folder and since, and returns whether the caller is to sweep. hiddenEntriesIn returns the paths and kinds found in a folder. stillNamed says whether a path still names the file open as a descriptor. After that, sweepFolderOnce is one conditional call, sweepFolder is only the loop that acts, and lockHiddenEntry reads as lock, check, and otherwise unlock and return ENOENT.

For the claim, the lock_guard can live for the whole body of claimSweep, so the extra scope goes away. The mutex is still released before sweepFolder runs, because claimSweep has returned by then. That is important: sweeping touches the file system, and holding g_sweptMutex across it would make writers into unrelated folders wait for each other. The record must still be inserted before the function returns true, so a second thread that arrives during the sweep finds the folder recorded and skips it, as it does now. I considered std::unique_lock with an explicit unlock in sweepFolderOnce, but that keeps the rule and the action in one body and only replaces a scope with a call somebody can forget.

Two calls show that the claim logic is unchanged. Suppose g_epoch is 1 and a folder is not yet in g_swept. A call with since 0 finds no entry, inserts 1 and sweeps; a second call with since 0 finds 1 >= 0 and returns. With claimSweep the first call gets true after the same insert and the second gets false. Now suppose the folder is recorded at 4, g_epoch is 5 and since is 5. Because 4 >= 5 is false, the folder is recorded at 5 and swept, and the next call with 5 skips it. Both versions give that result, since the comparison, the 4096 limit and the insert of g_epoch.load() are carried over as they are.

For the listing, hiddenEntriesIn closes the directory before it returns the vector, so by the time the loop in sweepFolder has its first entry, reading is over. The order now follows from the function boundary, and the comment can say so. If opendir fails, the present code returns early. The new code returns the empty vector, and the loop over it does nothing, which amounts to the same. The range-based for binds the returned vector to a reference that lives until the loop ends, so the structured bindings to path and kind remain valid throughout.

I could also wrap the DIR pointer in a unique_ptr with a deleter. That would be a different improvement, about what happens when an allocation throws, and it would blur a restructuring that is meant to preserve behaviour. The plain opendir and closedir pair stays.

For the identity check, stillNamed returns false if either fstat or lstat fails, and otherwise whether inode and device are both equal. Take a descriptor on inode 100 whose name now leads to inode 200 on the same device. Today the inode inequality makes the condition true, the lock is released and ENOENT comes back. Under the new lines stillNamed returns false, and the same LOCK_UN and ENOENT follow. When the name still leads to inode 100, both versions return 0 and keep the lock. The flock line above, with its treatment of EINTR as EWOULDBLOCK, is not affected.

Callers need no adjustment. The atomic writer calls sweepFolderOnce with only a folder, OutputSet passes its own epoch, and the staging folder code compares the result of lockHiddenEntry with 0, so the signatures and return values have to stay as they are. The description at the top of the file does need attention, because it says that sweepFolderOnce records the folder and that sweepFolder lists it. Both statements would become misleading, so it should name the functions that now do this work.

The new helpers have internal linkage, so tests should go through the public functions. A useful one places an unlocked hidden file in a folder, calls sweepFolderOnce and expects the file to be gone, then places another and expects a second call with since 0 to leave it, while a call with a value from newSweepEpoch removes it. For lockHiddenEntry, a test should open a file, replace it under the same name, and expect ENOENT as well as a free lock on the old descriptor afterwards. These checks should hold before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Finds the hidden entries that dead writers left in a folder and puts them right, sweeping each
- * folder once per epoch. sweepFolderOnce records the folder under a mutex, then sweepFolder lists
- * it and either removes an unlocked regular file or hands a staging folder to
- * recoverStagingFolder. lockHiddenEntry decides whether an entry is still in use: its flock must
- * be free and its name must still lead to the same file.
+ * folder once per epoch. claimSweep records the folder under a mutex and says whether it is due;
+ * for each entry that hiddenEntriesIn lists, sweepFolder then either removes an unlocked regular
+ * file or hands a staging folder to recoverStagingFolder. lockHiddenEntry decides whether an entry
+ * is still in use: its flock must be free and its name must still lead to the same file.
  */
 #include "platform/fileio/strayfiles.h"
 
@@ -30,6 +30,29 @@
 std::mutex g_sweptMutex;
 QHash<QByteArray, quint64> g_swept; // folder -> epoch of its last sweep
 
+// Whether the caller is to sweep `folder` now. If so, the folder is already recorded as swept.
+bool claimSweep(const QByteArray& folder, quint64 since) {
+    const std::lock_guard lock(g_sweptMutex);
+    const auto it = g_swept.constFind(folder);
+    // With since 0, any recorded sweep suffices, so the folder is swept once per process. With
+    // since 5, a folder recorded at 4 is swept again and recorded at 5 or later, so further
+    // calls with 5 skip it.
+    if (it != g_swept.cend() && *it >= since) return false;
+    // Forgetting folders only costs another sweep of each.
+    if (g_swept.size() >= 4096) g_swept.clear();
+    // The record goes in before the sweep, so a concurrent caller skips the folder instead of
+    // sweeping it too.
+    g_swept.insert(folder, g_epoch.load());
+    return true;
+}
+
+// Whether `path` still names the file open as `fd`; a failed stat counts as no.
+bool stillNamed(int fd, const QByteArray& path) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0) return false;
+    return held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
 // Only a regular file whose lock was taken under the same name is unlinked. Any failure to open,
 // stat or lock leaves the file alone, and that includes a file system without locks.
 void removeIfStale(const QByteArray& path) {
@@ -41,18 +64,23 @@
     ::close(fd);
 }
 
-void sweepFolder(const QByteArray& folder) {
+// Our hidden entries in `folder`, by path and kind; none when the folder cannot be opened.
+std::vector<std::pair<QByteArray, HiddenKind>> hiddenEntriesIn(const QByteArray& folder) {
     std::vector<std::pair<QByteArray, HiddenKind>> found;
     DIR* dir = ::opendir(folder.constData());
-    if (!dir) return;
+    if (!dir) return found;
     while (const dirent* entry = ::readdir(dir)) {
         const HiddenKind kind = hiddenKindOf(entry->d_name);
         if (kind != HiddenKind::None) found.emplace_back(folder + '/' + entry->d_name, kind);
     }
     ::closedir(dir);
-    // Names are gathered first and acted on only after closedir, so no entry is removed or moved
+    return found;
+}
+
+void sweepFolder(const QByteArray& folder) {
+    // hiddenEntriesIn closes the directory before it returns, so no entry is removed or moved
     // back while the directory is still being read.
-    for (const auto& [path, kind] : found) {
+    for (const auto& [path, kind] : hiddenEntriesIn(folder)) {
         if (kind == HiddenKind::File)
             removeIfStale(path);
         else
@@ -68,32 +96,15 @@
     // An interrupted wait counts as a held lock, so the entry is passed over rather than taken for
     // stale.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EINTR ? EWOULDBLOCK : errno;
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
-        ::flock(fd, LOCK_UN);
-        return ENOENT;
-    }
-    return 0;
+    if (stillNamed(fd, path)) return 0;
+    ::flock(fd, LOCK_UN);
+    return ENOENT;
 }
 
 quint64 newSweepEpoch() { return ++g_epoch; }
 
 void sweepFolderOnce(const QByteArray& folder, quint64 since) {
-    {
-        const std::lock_guard lock(g_sweptMutex);
-        const auto it = g_swept.constFind(folder);
-        // With since 0, any recorded sweep suffices, so the folder is swept once per process. With
-        // since 5, a folder recorded at 4 is swept again and recorded at 5 or later, so further
-        // calls with 5 skip it.
-        if (it != g_swept.cend() && *it >= since) return;
-        // Forgetting folders only costs another sweep of each.
-        if (g_swept.size() >= 4096) g_swept.clear();
-        // The record goes in before the sweep, so a concurrent caller skips the folder instead of
-        // sweeping it too.
-        g_swept.insert(folder, g_epoch.load());
-    }
-    sweepFolder(folder);
+    if (claimSweep(folder, since)) sweepFolder(folder);
 }
 
 } // namespace fileio
